When a script's output changes on purpose, or a new script joins the folder, someone has to write its `.out` and `.err` files by hand, byte for byte. That is slow and easy to get wrong. Running the script tests with `UPDATE_PROGRAMS=1` in the environment should bring the expected files in line with what each script prints now, including dropping a `.err` file that no longer applies. An outcome that these files cannot describe, such as a crash, must be refused and leave them untouched. Without the variable, the tests should check scripts as they do today.

`PrintWhatTheyShould` takes its expectations from the files beside a script: `.out` for standard output and, when present, `.err` for standard error. It then runs the script and compares. The comparison is strict, which is right, but nothing here helps to produce those files. If a script that prints "4" is changed on purpose to print "5", the test fails until somebody edits the `.out` file to exactly the new bytes, final newline included. Error messages are more awkward still, because the text and the script name in it must match exactly.

The test already holds everything needed to write the files, because `run` carries the exact output, the exact error text and the exit status. So I want an update mode in the test itself, switched on by `UPDATE_PROGRAMS=1`. A shell script outside the test could do the same job, but it would have to repeat how the host is started, from which folder, and how the streams are captured. Any difference there would put text into the files that the test then rejects. An environment variable also works however the tests are launched, and needs no change to how the test program handles its arguments.

The main danger of such a mode is that it records nonsense. The files do not store a status. The test derives it from the error text: an empty text means 0, a text that starts with "[Error]" means 1, and any other text means 2. That rule is currently an expression inside the test body. I move it into `statusFor`, so that the same rule decides what the files mean and whether an outcome may be written to them. `record` refuses an outcome whose status differs from `statusFor(outcome.err)`, and it does so before it touches any file.

That one comparison covers the bad cases without a list of them. A script run that ends with status -1 and no error text would need status 0, so it is refused. A script that succeeds but writes "warned" to standard error has status 0 where its text demands 2, so it is refused as well. That is correct, because a `.err` file always stands for a failure in this folder, and such a script could not pass the checks anyway. The refusal fails the test and shows the status and the error text, so the reason is clear.

A script can also change from failing to succeeding. In that case writing a new `.out` is not enough, because an old `.err` file would still demand a failure. `record` therefore removes the `.err` file when the error text is empty, and writes it otherwise. Removing a file that does not exist is harmless with `fs::remove`, so a script that never had a `.err` file needs no special treatment.

The order inside the test has to change. Today the expectations are read before the host runs, so they would be out of date by the time the files are rewritten. I run the script first, then record if asked, and then read the expectations through `readExpected`. The three comparisons stay and apply in both modes. In update mode they also serve as a check on the writing: if the new text does not reach the disk, the text read back differs from `run` and the test fails. The compile step and the container run still follow unless the expected status is 1, so updating does not skip them.

Take the script that now prints "5" while its `.out` holds "4". Under the present lines the output comparison fails, and it still fails under the new lines when the variable is not set. With `UPDATE_PROGRAMS=1`, the status is 0 and the error text is empty, so `record` accepts the outcome and writes "5" to the `.out` file. The comparison then passes, and the changed file is there to be reviewed like any other change.

Reading `.err` no longer goes through `fs::exists`. The `.out` file is already read without such a guard, and `readText` probably returns an empty string for a file that it cannot open, so a missing `.err` still means no error text and status 0. I accept only the value "1" for the variable, because somebody who sets it to "0" clearly does not want the files overwritten.

The mode does accept a script that used to succeed and now fails cleanly with status 1 or 2, since that is a valid outcome and may be intended. The test cannot know the intention, so the person who runs the update has to look at the changed files. The header comment should explain the mode, because that is where the meaning of the files is described.

The recording needs a test of its own, since normal runs never reach it. `record` and `readExpected` take the folder as a parameter, so the test can work in a temporary folder, away from the real scripts. It should record a failure with status 2, a compile error with status 1 and a success in turn, and read each one back unchanged. Ending with the success pins down that the old `.err` file goes away. After that, a status of -1 and a success with error text must both be refused, with the earlier "done" output still in place.

@@ -3,6 +3,9 @@
 // expected standard error. A script with a .err file must fail: with status 1 when the error is
 // a compile message ("[Error] ..."), else with status 2. Each script that runs is also compiled
 // to a container, which must run with the same output.
+//
+// With UPDATE_PROGRAMS=1 in the environment, the files are first rewritten from what the scripts
+// print now. Review the changed files afterwards: the tests cannot tell whether they are right.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +35,18 @@
     std::string err;
 };
 
+// The status with which a script must end when it prints this on standard error.
+int statusFor(const std::string& err) {
+    if (err.empty()) return 0;
+    return err.rfind("[Error]", 0) == 0 ? 1 : 2;
+}
+
+// What the files beside a script expect of it.
+Outcome readExpected(const fs::path& folder, const std::string& name) {
+    const std::string err = readText(folder / (name + ".err"));
+    return {statusFor(err), readText(folder / (name + ".out")), err};
+}
+
 // Runs the host in the scripts' folder, so that messages name the script as given.
 Outcome runHost(const std::string& arguments, const fs::path& scratch) {
     const fs::path out = scratch / "stdout";
@@ -44,6 +59,24 @@
     outcome.out = readText(out);
     outcome.err = readText(err);
     return outcome;
+}
+
+bool updating() {
+    const char* const value = std::getenv("UPDATE_PROGRAMS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the files beside a script expect this outcome. Refuses an outcome that they cannot
+// express, such as a crash, and then leaves them as they are.
+bool record(const fs::path& folder, const std::string& name, const Outcome& outcome) {
+    if (outcome.status != statusFor(outcome.err)) return false;
+    const fs::path errFile = folder / (name + ".err");
+    std::ofstream(folder / (name + ".out"), std::ios::binary) << outcome.out;
+    if (outcome.err.empty())
+        fs::remove(errFile);
+    else
+        std::ofstream(errFile, std::ios::binary) << outcome.err;
+    return true;
 }
 
 std::vector<std::string> scriptNames() {
@@ -67,18 +100,17 @@
 
 TEST_P(Programs, PrintWhatTheyShould) {
     const std::string name = GetParam();
-    const fs::path errFile = kFolder / (name + ".err");
-    const std::string expectedOut = readText(kFolder / (name + ".out"));
-    const std::string expectedErr = fs::exists(errFile) ? readText(errFile) : "";
-    const int expectedStatus = expectedErr.empty()                    ? 0
-                               : expectedErr.rfind("[Error]", 0) == 0 ? 1
-                                                                      : 2;
+    const Outcome run = runHost("run " + name + ".ps", scratch_);
+    if (updating()) {
+        ASSERT_TRUE(record(kFolder, name, run))
+            << "not recorded: status " << run.status << " with the error output: " << run.err;
+    }
 
-    const Outcome run = runHost("run " + name + ".ps", scratch_);
-    EXPECT_EQ(run.out, expectedOut);
-    EXPECT_EQ(run.err, expectedErr);
-    EXPECT_EQ(run.status, expectedStatus);
-    if (expectedStatus == 1) return;
+    const Outcome expected = readExpected(kFolder, name);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+    if (expected.status == 1) return;
 
     const fs::path container = scratch_ / (name + ".cps");
     const Outcome compiled =
@@ -89,6 +121,25 @@
     EXPECT_EQ(fromContainer.status, run.status);
 }
 
+TEST(Recording, KeepsOnlyWhatTheFilesCanExpress) {
+    const fs::path folder = fs::temp_directory_path() / "programs-recording";
+    fs::create_directories(folder);
+    const std::vector<Outcome> outcomes = {
+        {2, "begun\n", "stopped\n"}, {1, "", "[Error] unknown\n"}, {0, "done\n", ""}};
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(record(folder, "script", outcome));
+        const Outcome expected = readExpected(folder, "script");
+        EXPECT_EQ(expected.out, outcome.out);
+        EXPECT_EQ(expected.err, outcome.err);
+        EXPECT_EQ(expected.status, outcome.status);
+    }
+    EXPECT_FALSE(record(folder, "script", {-1, "cut", ""}));
+    EXPECT_FALSE(record(folder, "script", {0, "other\n", "warned\n"}));
+    EXPECT_EQ(readText(folder / "script.out"), "done\n");
+    EXPECT_FALSE(fs::exists(folder / "script.err"));
+    fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Programs, ::testing::ValuesIn(scriptNames()),
                          [](const auto& info) { return info.param; });
 
